The road tests check who ended a run and whether it was kept, but not how far a stopped run got. A run that asked for another page after the stop, or kept the wrong number of segments as read, would pass unnoticed. Going on is only tried on a stopped check built by hand. Please pin down how many result pages each way of ending costs and how many segments it leaves read. Also cover a run that is really stopped, resumed, stopped again and resumed to the end, and a stopped file that is simply checked again.

The table of endings compares the outcome, whether a check is recorded, its state and whether the sources are verified. All four describe who ended the run, and none describes how far it got. The row named "stopped after its first page" relies on its name for that claim, because nothing in the loop verifies that exactly one page was read.

Take that row with its three blocks 甲, 乙 and 丙. Suppose the road reacted late to StopAfterPage, asked for the page of 乙 as well, and stored two segments as read. The outcome would still be Interrupted, the state Stopped, and the sources unverified, so the present assertions would accept it. With an expected count of one query and one segment read, the same behaviour gives 2 against 1 twice and fails.

The loop already has most of what I need. The local `queries` is handed to RobotAtQuery, which raises it every time the fake engine serves an address, so after the run it holds the number of result pages asked for. The history supplies the other figure: CheckInfo carries `figures.read`, which counts segments that are similar or original. I therefore only need two more columns in Case and their comparisons.

The expected values follow from what each row sets up. Reading to the end takes 3 queries and leaves 3 segments read. Both stops set from `onEnded` take effect after the first segment, so they give 1 and 1. A StopNow set before the road starts gives 0 and 0. In the two robot rows the first query gets an ordinary result page and the second gets the robot check, so they cost 2 queries and leave 1 segment read.

The robot rows are the reason for two columns instead of one. There the number of pages asked for and the number of segments read differ, because the second page is served but yields nothing that counts as read. A single column would either miss a wasted extra query or miss a robot page wrongly stored as a read segment.

The row interrupted before it began records no check, so there are no figures to look up. I compare the query count outside the `c.recorded` condition, so it covers this row too, and compare the figures inside it. The 0 in the `read` column of that row is only descriptive.

Recorder counts ended segments in `ended`, but a bare count cannot say which segments they were. For a resumed run that is the interesting part: one ended segment is right if it is number 2 and wrong if it is number 1 again. I turn `ended` into the list of segment numbers in the order they end. The number is appended before `onEnded` is called, so the callback still sees the segment that has just ended.

Stopping after one segment is now needed in several places, so I give Recorder a method, StopAfterNextSegment, that installs the callback the table row writes inline today. The table row uses the same method. I leave the StopNow row with its own lambda, since it sends a different command and is the only one that does so from the callback.

The existing resume test works on findings written into the store directly. That is a good isolated case, but it does not show that what a stopped run actually leaves behind can be resumed. The new test lets Check write the history and then hands the loaded check to Resume, so a mismatch between what one stores and the other expects would surface.

I stop the resumed run as well. The first leg ends segment 1, the second ends segment 2, and the third ends segment 3 and finishes. After the legs the history shows 1, 2 and 3 segments read, with the states Stopped, Stopped and Finished. Each resumed leg must cost one query, for 乙 and then for 丙. The id must stay the same throughout, because going on is meant to continue the check and not to start a second one.

Each leg needs the stored check again, since Resume takes a StoredCheck and the previous one is out of date after a leg. A small fixture method, OnlyCheck, lists the checks, expects exactly one and loads it. If there are none or several, it records the failure and returns an empty StoredCheck, so the test does not index into an empty vector.

The other thing a person may do after a stop is to check the same file from the start. Here a second check is right, so the test expects two: the newest finished with 3 segments read, and the older one still Stopped with 1. Only 乙 and 丙 may be searched. I do not assert whether 甲 comes through the plan or through the history lookup, because the saved query is what matters to the user and either route is legitimate.

For the hand-built check I add one assertion, that the resumed run ends segments 2 and 3. The query count there already says that two pages were loaded, and the numbers tie them to the right rows of the stored check.

I considered listing the ended numbers in the table as well, but decided against it. After a robot check that nobody passes, the run tells the observer of segments that failed without being searched, so the list there would mix read and unread segments. The stored read figure answers the question directly. All of these expectations describe behaviour the road should already have, so only the tests change.

@@ -37,7 +37,9 @@
     // One entry per history store error the road reports; the deleted-check recheck expects this
     // to stay empty.
     std::vector<history::ErrorKind> historyChanges;
-    int ended = 0;
+    // The numbers (from 1) of the segments that ended, in that order: a run that goes on must not
+    // end the segments read before it once more.
+    std::vector<int> ended;
     // Returned from Command(); the cases below set it before the run, or from onEnded once a
     // segment has ended, to stop the run.
     RunCommand command = RunCommand::Go;
@@ -49,10 +51,14 @@
         keptFromEarlier = kept;
     }
     void OnHistoryChanged(const history::StoreError& error) override { historyChanges.push_back(error.kind); }
-    // The count is raised before onEnded runs, so the callback already sees this segment counted
+    // Stops the run once its next segment has ended, as a person pressing stop does.
+    void StopAfterNextSegment() {
+        onEnded = [](Recorder& self) { self.command = RunCommand::StopAfterPage; };
+    }
+    // The number is kept before onEnded runs, so the callback already sees this segment listed
     // and can change command for the next one.
-    void OnSegmentEnded(const SegmentFinding&, const check::RunProgress&) override {
-        ++ended;
+    void OnSegmentEnded(const SegmentFinding& finding, const check::RunProgress&) override {
+        ended.push_back(finding.number);
         if (onEnded) onEnded(*this);
     }
     RunCommand Command() const override { return command; }
@@ -101,6 +107,14 @@
     // Newest check first: the first test relies on checks[0] being the last run and checks[1] the
     // run on b.txt.
     std::vector<history::CheckInfo> Checks() { return *store_->ListChecks(); }
+    // The one check the history holds, with its findings. When it holds none or several, that is
+    // a failure and an empty check comes back.
+    history::StoredCheck OnlyCheck() {
+        const std::vector<history::CheckInfo> checks = Checks();
+        EXPECT_EQ(checks.size(), 1U);
+        if (checks.size() != 1U) return {};
+        return *store_->LoadCheck(checks[0].id);
+    }
     // Which of the segments were searched, by their first character.
     bool Searched(const char* character) const {
         // Each test segment is 36 copies of one character, so any navigated address holding its
@@ -229,24 +243,26 @@
         bool recorded;
         history::CheckState state;
         bool verified;
+        int queries;  // result pages asked for until the run ended
+        int read;     // segments the recorded check holds as read
     };
     const Case cases[] = {
         {"read to the end", true, [](Recorder&) {}, CheckRunOutcome::Finished, true,
-         history::CheckState::Finished, true},
-        {"stopped after its first page", true,
-         [](Recorder& r) { r.onEnded = [](Recorder& self) { self.command = RunCommand::StopAfterPage; }; },
-         CheckRunOutcome::Interrupted, true, history::CheckState::Stopped, false},
+         history::CheckState::Finished, true, 3, 3},
+        {"stopped after its first page", true, [](Recorder& r) { r.StopAfterNextSegment(); },
+         CheckRunOutcome::Interrupted, true, history::CheckState::Stopped, false, 1, 1},
         {"interrupted between two pages", true,
          [](Recorder& r) { r.onEnded = [](Recorder& self) { self.command = RunCommand::StopNow; }; },
-         CheckRunOutcome::Interrupted, true, history::CheckState::Stopped, false},
+         CheckRunOutcome::Interrupted, true, history::CheckState::Stopped, false, 1, 1},
         {"interrupted before it began", true, [](Recorder& r) { r.command = RunCommand::StopNow; },
-         CheckRunOutcome::Interrupted, false, history::CheckState::Stopped, false},
+         CheckRunOutcome::Interrupted, false, history::CheckState::Stopped, false, 0, 0},
         // With nobody to pass the robot check the engine ended the run: what
         // was read is verified. A person who gave it up ended it themselves.
+        // Either way the second page was asked for and not read.
         {"robot check with nobody there", false, [](Recorder&) {}, CheckRunOutcome::Interrupted, true,
-         history::CheckState::Stopped, true},
+         history::CheckState::Stopped, true, 2, 1},
         {"robot check given up", true, [this](Recorder&) { person_.giveUp = true; },
-         CheckRunOutcome::Interrupted, true, history::CheckState::Stopped, false},
+         CheckRunOutcome::Interrupted, true, history::CheckState::Stopped, false, 2, 1},
     };
     // Runs parallel to cases: the last two serve a robot check at query 2, the rest never do.
     const bool robotCases[] = {false, false, false, false, true, true};
@@ -274,9 +290,14 @@
         EXPECT_EQ(road.Check(Of(article, "/home/u/" + std::to_string(i)), std::nullopt, options, recorder).outcome,
                   c.outcome);
         const std::vector<history::CheckInfo> checks = Checks();
+        // Once the run is ended, no further page is asked for.
+        EXPECT_EQ(queries, c.queries);
         ASSERT_EQ(checks.size(), c.recorded ? 1U : 0U);
         if (c.recorded) {
             EXPECT_EQ(checks[0].state, c.state);
+            // Every segment is recorded, but only those whose page was read count as read.
+            EXPECT_EQ(checks[0].figures.segments, 3);
+            EXPECT_EQ(checks[0].figures.read, c.read);
         }
         // Verify is expected only for the full run and the engine-ended robot case, never when a
         // person stopped or gave up.
@@ -290,6 +311,76 @@
     }
 }
 
+// Stopped after one page, resumed, stopped again and resumed to the end: each
+// leg goes on behind the last segment read, in the check the first one began.
+TEST_F(RoadTest, ARunStoppedTwiceGoesOnBehindTheLastSegmentItRead) {
+    Road road = MakeRoad();
+    const Text article = Repeat("甲", 36) + Repeat("乙", 36) + Repeat("丙", 36);
+    Recorder first;
+    first.StopAfterNextSegment();
+    EXPECT_EQ(road.Check(Of(article), std::nullopt, options_, first).outcome, CheckRunOutcome::Interrupted);
+    EXPECT_EQ(first.ended, std::vector<int>{1});
+    const history::StoredCheck begun = OnlyCheck();
+    EXPECT_EQ(begun.info.state, history::CheckState::Stopped);
+    EXPECT_EQ(begun.info.figures.read, 1);
+    ASSERT_EQ(begun.findings.size(), 3U);
+    EXPECT_TRUE(check::WasRead(begun.findings[0]));
+    EXPECT_FALSE(check::WasRead(begun.findings[1]));
+    EXPECT_FALSE(check::WasRead(begun.findings[2]));
+
+    // The second leg is stopped as well: one segment further, still the same check.
+    engine_.navigations.clear();
+    Recorder second;
+    second.StopAfterNextSegment();
+    EXPECT_EQ(road.Resume(begun, options_, second).outcome, CheckRunOutcome::Interrupted);
+    EXPECT_EQ(second.ended, std::vector<int>{2});
+    EXPECT_EQ(engine_.navigations.size(), 1U);
+    EXPECT_TRUE(Searched("乙"));
+    const history::StoredCheck further = OnlyCheck();
+    EXPECT_EQ(further.info.id, begun.info.id);
+    EXPECT_EQ(further.info.state, history::CheckState::Stopped);
+    EXPECT_EQ(further.info.figures.read, 2);
+
+    // Nobody stops the third leg: it searches what is left and finishes the check.
+    engine_.navigations.clear();
+    Recorder third;
+    EXPECT_EQ(road.Resume(further, options_, third).outcome, CheckRunOutcome::Finished);
+    EXPECT_EQ(third.ended, std::vector<int>{3});
+    EXPECT_EQ(engine_.navigations.size(), 1U);
+    EXPECT_TRUE(Searched("丙"));
+    const history::StoredCheck whole = OnlyCheck();
+    EXPECT_EQ(whole.info.id, begun.info.id);
+    EXPECT_EQ(whole.info.state, history::CheckState::Finished);
+    EXPECT_EQ(whole.info.figures.read, 3);
+    EXPECT_EQ(whole.article, support::GbkToUtf8(article).Bytes());
+}
+
+// Checked from the start instead of resumed, the file gets a check of its own,
+// which is still spared what the stopped one read.
+TEST_F(RoadTest, AFileCheckedAgainAfterAStopSearchesOnlyWhatWasNotRead) {
+    Road road = MakeRoad();
+    const Text article = Repeat("甲", 36) + Repeat("乙", 36) + Repeat("丙", 36);
+    Recorder stopped;
+    stopped.StopAfterNextSegment();
+    road.Check(Of(article), std::nullopt, options_, stopped);
+    ASSERT_EQ(engine_.navigations.size(), 1U);
+
+    engine_.navigations.clear();
+    Recorder again;
+    EXPECT_EQ(road.Check(Of(article), std::nullopt, options_, again).outcome, CheckRunOutcome::Finished);
+    EXPECT_EQ(engine_.navigations.size(), 2U);
+    EXPECT_TRUE(Searched("乙"));
+    EXPECT_TRUE(Searched("丙"));
+
+    // The stopped check stays as the stop left it.
+    const std::vector<history::CheckInfo> checks = Checks();
+    ASSERT_EQ(checks.size(), 2U);
+    EXPECT_EQ(checks[0].state, history::CheckState::Finished);
+    EXPECT_EQ(checks[0].figures.read, 3);
+    EXPECT_EQ(checks[1].state, history::CheckState::Stopped);
+    EXPECT_EQ(checks[1].figures.read, 1);
+}
+
 TEST_F(RoadTest, ACheckCutShortGoesOnIntoItselfAndARecheckSavesIntoTheCheckAtHand) {
     // A stopped check is built by hand: three segments, numbered from 1, with only the first one
     // searched.
@@ -315,6 +406,7 @@
     // Resume goes on into the same stored check: only 乙 and 丙 are searched, the store still holds
     // one check, now finished with all three read.
     const check::CheckRunResult run = road.Resume(*stored, options_, resumed);
+    EXPECT_EQ(resumed.ended, (std::vector<int>{2, 3}));
     EXPECT_EQ(run.outcome, CheckRunOutcome::Finished);
     EXPECT_EQ(engine_.navigations.size(), 2U);
     EXPECT_FALSE(Searched("甲"));
